When the manifest lists a file name a second time while the first transfer of that name is still running, the pass starts no further entries from the manifest until that transfer has ended. One large or often retried file can therefore leave the other transfer slots empty, although the entries behind it have nothing to do with it.

Only the repeated entry should wait. Entries behind it should start as room allows. Lines of the same name must still be handled in manifest order, with one transfer allowed at a time requests must stay in manifest order, and the count of files not updated must stay right.

The problem sits in `admit()`. Its second loop walks the manifest with `next_`, and when it meets an entry with `checkWhenStarted` set whose name is in flight according to `whole_.inFlightUnder`, it executes `break`. The comment there gives the intent: nothing overtakes the repeated name. The loop cannot go past the entry because `next_` is the only record of what has been handled, so one blocked entry blocks every entry after it.

The wait itself is justified. The second line of a name can only be judged once the first line's file has been installed, which is what `stillStale` is for. What is not justified is making unrelated entries wait too. They have different names, so neither their transfers nor their installs depend on the repeated one.

The cost depends on how long the first transfer lasts. `WholeFileTransfers` keeps an entry in flight across its retries, so the wait covers the delays between attempts as well as the download. During all that time `hasRoom()` may be true on every turn of the loop while `admit()` starts nothing from the manifest.

Take `maxInFlight` at 4 and four entries fetched whole: A at position 0, A again at position 1, B at 2 and C at 3. Under the present lines the first `admit()` starts position 0, sees at position 1 that A is in flight, and breaks. One transfer runs and three slots stay empty until A ends. Under the new lines the first `admit()` starts 0, sets 1 aside, and starts 2 and 3. Three transfers run, and position 1 is returned by the first call of `next()` after A has ended, provided nothing was given back by the chunks or a delta.

The smallest fix would be a second deque in `StaleEntryRun` beside `wholeAfterAll_`. I decide against it, because the start order would then be spread over `next_` and two queues, and the constructor, the loop condition, `leaveUnfinished()`, both fallback branches and `admit()` would all have to know about them. A small class, `StartOrder`, can own all three pieces of state and answer one question: which entry starts next. The run keeps the decisions that need other parts, namely whether there is room and whether a repeated name is still stale.

Inside `StartOrder::next()` the priorities are explicit. Entries given back by the chunks or a delta come first, as they do now through `wholeAfterAll_`. Then come entries set aside whose name is no longer in flight. After those comes the manifest, where entries taken by `chunked_` or `deltas_` are passed over exactly as today. Putting the set-aside entries before the rest of the manifest means that a repeated name is not pushed back further by the entries that overtook it.

The delicate point is three or more lines of one name. Suppose A stands at positions 0, 1 and 2. While 0 is in flight, 1 and 2 are both set aside, in that order. When 0 ends, `takeFreed()` looks from the front and returns 1. If 1 is still stale and its transfer starts, `inFlightUnder` is true for A again and 2 keeps waiting. If 1 turns out to be current, 2 is looked at next. The lines of one name therefore keep their order.

This needs no comparison of names in `StartOrder`, which I prefer. Which names count as the same is already decided by `checkWhenStarted` and `inFlightUnder`, and a third opinion could disagree with them. The argument also needs a later line never to slip past an earlier one that waits. It holds because set-aside entries are examined before the manifest goes on, and nothing removes a running transfer in the middle of `admit()`. If an earlier line is still waiting, its name is in flight, and a later line met in the manifest is set aside as well.

With `maxInFlight` at 1 the order of requests must remain the manifest's, which is documented behaviour of the pass. It does remain so. An entry is only set aside when a transfer of its name is in flight, and in that case `whole_.size()` is already 1 and `hasRoom()` is false, so `next()` is not even called.

The loop in `run()` must not finish while an entry is set aside. Its condition reads `next_` and `wholeAfterAll_` directly today, and once `next_` can move past a waiting entry, that would no longer be sufficient. `order_.empty()` covers the given-back entries, the set-aside entries and the unread part of the manifest. A waiting entry also does not make the loop spin, because it implies a transfer in flight, and the engine's wait is chosen as before.

`leaveUnfinished()` needs the same care, since its count goes into the log line about the unavailable server. In the four-entry example, if the server disappears right after the first `admit()`, the present lines count one transfer in flight plus positions 1, 2 and 3, which makes 4. With the new order there are three transfers in flight and one entry set aside, which is 4 again. `StartOrder::leaveAll()` returns its share and empties itself, so the loop has nothing left to start.

The head start remains simple. The constructor currently sets `next_` to `early->started`, and it will call `order_.passOver` with the same number. If the first unread entry repeats a name that the head start is still fetching, it is set aside like any other, because `whole_` then refers to the head start's transfers. `order_` holds references to `chunked_`, `deltas_` and `whole_`, so I declare it as the last member, after all three.

The check of a repeated name stays in `admit()`, with the same result as now: a file that has become current counts as done through `progress_.fileDone`, and no transfer starts. `checkWhenStarted` can be tested there for every entry, including those given back, because `listedOnce` leaves repeated names out of the chunk and delta listings, so a given-back entry never carries the flag. One visible effect is that the batch installed before such a check may now hold files of entries that overtook it, which is harmless, since they are verified and due to be installed anyway.

Tests should pin down the four-entry case with several transfers allowed: B and C are requested while the first A is held open, and the second A is requested only after the first has ended. A second test should list one name three times and check that the last line's contents are what remains installed. A third should allow one transfer and compare the request order with the manifest. A fourth should make the server unavailable while an entry is set aside and check the number in the log line.

@@ -1,6 +1,7 @@
 // Stale entries in, each started whole, by chunks or by delta; every
 // result to its kind of transfer, every verified file to the install
-// batch, the progress shown. See stale_entries.h.
+// batch, the progress shown. A repeated name waits for the transfer of its
+// earlier line; the entries behind it do not. See stale_entries.h.
 #include "pass/stale_entries.h"
 
 #include <deque>
@@ -37,8 +38,114 @@
     }
 }
 
-// The pass over the stale entries: which entry starts when, where each
-// ended one goes, and the progress of them all.
+// Which entry starts whole next. Only the order is decided here: whether
+// there is room, and whether a repeated name is still stale, is the run's
+// to find out.
+//
+//   given back by the chunks or a delta ─► first of all
+//   set aside ─► next, once no transfer of that name is in flight
+//   the rest ─► in manifest order, those that go by chunks or by delta
+//               passed over
+//     a repeated name still in flight ─► set aside, the entries behind it
+//                                        go on
+//
+// The lines of one name keep their order: the ones set aside are looked at
+// in manifest order and before the rest, and a line that starts holds the
+// later ones back by its own transfer.
+class StartOrder {
+public:
+    StartOrder(const std::vector<StaleEntry>& entries, const ChunkedEntries& chunked,
+               const DeltaEntries& deltas, const WholeFileTransfers& whole)
+        : entries_(entries), chunked_(chunked), deltas_(deltas), whole_(whole) {}
+
+    // The first count entries were started before the run (a head start).
+    void passOver(std::size_t count) { next_ = count; }
+
+    // An entry that went by chunks or by delta is fetched whole after all.
+    void giveBack(std::size_t entry) { givenBack_.push_back(entry); }
+
+    // No entry is left to start, now or later.
+    bool empty() const {
+        return givenBack_.empty() && setAside_.empty() && next_ >= entries_.size();
+    }
+
+    // The entry to start now, which leaves the order; nothing when none is
+    // left, or each one left waits for an earlier line of its name.
+    std::optional<std::size_t> next() {
+        if (!givenBack_.empty()) {
+            const std::size_t entry = givenBack_.front();
+            givenBack_.pop_front();
+            return entry;
+        }
+        if (const std::optional<std::size_t> freed = takeFreed()) {
+            return freed;
+        }
+        return nextInManifest();
+    }
+
+    // Forgets every entry not started; returns how many there were, without
+    // those that go by chunks or by delta (these count their own).
+    std::size_t leaveAll() {
+        std::size_t left = givenBack_.size() + setAside_.size();
+        for (std::size_t at = next_; at < entries_.size(); ++at) {
+            left += goesAnotherWay(at) ? 0 : 1;
+        }
+        givenBack_.clear();
+        setAside_.clear();
+        next_ = entries_.size();
+        return left;
+    }
+
+private:
+    bool goesAnotherWay(std::size_t entry) const {
+        return chunked_.takes(entry) || deltas_.takes(entry);
+    }
+
+    // An earlier line of the entry's name is still being fetched: only
+    // once that one is installed can this one be judged.
+    bool mustWait(std::size_t entry) const {
+        return entries_[entry].checkWhenStarted && whole_.inFlightUnder(entries_[entry].name());
+    }
+
+    // The first entry set aside that need not wait any more.
+    std::optional<std::size_t> takeFreed() {
+        for (auto waiting = setAside_.begin(); waiting != setAside_.end(); ++waiting) {
+            if (!mustWait(*waiting)) {
+                const std::size_t entry = *waiting;
+                setAside_.erase(waiting);
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Goes on through the manifest, setting aside what must wait.
+    std::optional<std::size_t> nextInManifest() {
+        while (next_ < entries_.size()) {
+            const std::size_t entry = next_++;
+            if (goesAnotherWay(entry)) {
+                continue;
+            }
+            if (!mustWait(entry)) {
+                return entry;
+            }
+            setAside_.push_back(entry);
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<StaleEntry>& entries_;
+    const ChunkedEntries& chunked_;
+    const DeltaEntries& deltas_;
+    const WholeFileTransfers& whole_;
+    std::size_t next_ = 0;               // the first entry not looked at yet
+    std::deque<std::size_t> givenBack_;  // by the chunks or a delta
+    std::deque<std::size_t> setAside_;   // repeated names, in manifest order
+};
+
+// The pass over the stale entries: starts them in their order while there
+// is room, sends each ended one where it goes, and shows the progress of
+// them all.
 class StaleEntryRun {
 public:
     // The ways are chosen in order: the chunk plans first, then the deltas
@@ -55,21 +162,21 @@
           ownWhole_(engine, ids, staging, pass),
           whole_(early != nullptr ? *early->transfers : ownWhole_),
           progress_(totalToFetch(entries, chunked_, deltas_), static_cast<int>(entries.size())),
-          batch_(pass.listener) {
+          batch_(pass.listener),
+          order_(entries, chunked_, deltas_, whole_) {
         // A delta goes first: the chunks of the entries it took wait.
         for (const std::size_t entry : deltas_.taken()) {
             chunked_.park(entry);
         }
         if (early != nullptr) {
-            next_ = early->started;
+            order_.passOver(early->started);
             early_ = early;
         }
     }
 
     void run() {
         takeHeadStart();
-        while (next_ < entries_.size() || !whole_.empty() || !wholeAfterAll_.empty() ||
-               !chunked_.idle() || !deltas_.idle()) {
+        while (!order_.empty() || !whole_.empty() || !chunked_.idle() || !deltas_.idle()) {
             takeDeltaOutcomes();
             takeChunkedOutcomes();
             const bool started = admit();
@@ -135,13 +242,8 @@
     // for the next run; told in one line.
     void leaveUnfinished() {
         engine_.abandonAll();
-        std::size_t notUpdated =
-            whole_.leaveAll() + wholeAfterAll_.size() + chunked_.unfinished() + deltas_.unfinished();
-        for (std::size_t at = next_; at < entries_.size(); ++at) {
-            notUpdated += chunked_.takes(at) || deltas_.takes(at) ? 0 : 1;
-        }
-        wholeAfterAll_.clear();
-        next_ = entries_.size();
+        const std::size_t notUpdated =
+            whole_.leaveAll() + order_.leaveAll() + chunked_.unfinished() + deltas_.unfinished();
         if (!pass_.mirrorTakesOver) {
             logServerUnavailable(notUpdated);
         }
@@ -184,7 +286,7 @@
                 } else {
                     progress_.redirect(outcome.plannedBytes, outcome.fetchedBytes,
                                        entries_[outcome.entry].packedSize);
-                    wholeAfterAll_.push_back(outcome.entry);
+                    order_.giveBack(outcome.entry);
                 }
                 break;
             }
@@ -203,7 +305,7 @@
             case ChunkedOutcome::Kind::FetchWhole:
                 progress_.redirect(outcome.plannedBytes, outcome.fetchedBytes,
                                    entries_[outcome.entry].packedSize);
-                wholeAfterAll_.push_back(outcome.entry);
+                order_.giveBack(outcome.entry);
                 break;
             case ChunkedOutcome::Kind::MoreToFetch:
                 progress_.redirect(0, 0, outcome.plannedBytes);
@@ -214,34 +316,21 @@
 
     bool hasRoom() const { return whole_.size() < static_cast<std::size_t>(pass_.maxInFlight); }
 
-    // Starts entries while there is room, those the chunks gave back
-    // first; true when one started.
+    // Starts entries while there is room, in the order order_ gives them;
+    // a repeated name only if it is still stale. True when one started.
     bool admit() {
         bool started = false;
-        while (hasRoom() && !wholeAfterAll_.empty()) {
-            const std::size_t id = wholeAfterAll_.front();
-            wholeAfterAll_.pop_front();
-            settle(whole_.start(id, entries_[id]));
-            started = true;
-        }
-        while (hasRoom() && next_ < entries_.size()) {
-            if (chunked_.takes(next_) || deltas_.takes(next_)) {
-                ++next_;
+        while (hasRoom()) {
+            const std::optional<std::size_t> at = order_.next();
+            if (!at) {
+                break;
+            }
+            const StaleEntry& entry = entries_[*at];
+            if (entry.checkWhenStarted && !stillStale(entry)) {
+                progress_.fileDone(entry.packedSize);
                 continue;
             }
-            const StaleEntry& entry = entries_[next_];
-            if (entry.checkWhenStarted) {
-                if (whole_.inFlightUnder(entry.name())) {
-                    break;  // in order: nothing overtakes the repeated name
-                }
-                if (!stillStale(entry)) {
-                    progress_.fileDone(entry.packedSize);
-                    ++next_;
-                    continue;
-                }
-            }
-            const std::size_t at = next_++;
-            settle(whole_.start(at, entries_[at]));
+            settle(whole_.start(*at, entry));
             started = true;
         }
         return started;
@@ -296,8 +385,7 @@
     EarlyStart* early_ = nullptr;
     PassProgress progress_;
     InstallBatch batch_;
-    std::size_t next_ = 0;
-    std::deque<std::size_t> wholeAfterAll_;  // chunked entries fetched whole after all
+    StartOrder order_;  // after chunked_, deltas_ and whole_, which it reads
 };
 
 }  // namespace
